While `apart` is true, `WindowPatch` moves its content into a native window of its own, without considering how the main window would draw the patch at that moment. If the patch or an item above it is translucent, scaled or rotated, or if a clipping item cuts part of the patch off, the separate window does not show that. A fading or partly scrolled-away patch therefore stands out from its surroundings. The content should be drawn by the main window in those cases, and go apart again once the patch is plain and unclipped. Other conditions for going apart stay unchanged.

The decision in `settle()` rests on `mApart`, the software renderer check, the visibility of the window and of the patch, a size above zero and the absence of a popup. None of these says anything about how the scene graph would draw the patch. Once they all hold, `moveApart()` runs and the content belongs to a native window laid over the patch's place. That window has its own scene, so the opacity, transforms and clipping of the patch and its ancestors no longer reach the content.

Opacity shows this most simply. Take a visible patch of 80 by 20 with an `opacity` of 0.5, in a shown window under a software renderer, with `apart` true and no popup. Every present condition is true, because `isVisible()` does not depend on opacity, so the patch goes apart and its window shows the content at full strength instead of half-faded. At an opacity of 0 the content is still shown. With the new check, any opacity below 1 on the patch or on an ancestor makes `settle()` choose `moveBack()`, and the main window blends the content as it does any other item.

Clipping is the second case. Suppose the patch is 20 high and lies at y 190 inside a clipping item that is 200 high. Its lower edge is at 210, so the main window would cut off the last 10 pixels, yet today the patch still qualifies for its own window, which knows nothing of that clip. Under the new check the patch's rectangle, mapped into the clipping item, is not contained in `clipRect()`, so the content goes back. At y 150 the lower edge is at 170, the rectangle is contained, and the patch may go apart as before.

I could try to reproduce these effects in the separate window, by copying the accumulated opacity to the content's holder, applying the transform and cutting the window's geometry to the clip. The holder's opacity would only blend the content with the window's own clear colour, not with what lies beneath, and a rotated patch does not fit a rectangular native window. Moving the content back already exists for popups and gives the exact picture by construction. It costs full window frames while the condition lasts, but a fade or a scroll makes the main window draw frames anyway.

For transforms I look at the combined matrix from the patch to the window's content item, not at the `scale` and `rotation` of each ancestor. That also covers entries in an item's `transform` list, and it lets a scale of 2 above a scale of 0.5 count as unscaled, which is correct. `QTransform::type()` compares with a small tolerance, so a scale animation that ends a rounding error away from 1 does not keep the patch in the window. Translation has to stay allowed, since a patch normally lies somewhere other than the window's origin.

The clip test needs a tolerance of its own. A patch that exactly fills a clipping parent at fractional coordinates can come out of the mapping larger by a rounding error, and a strict `contains()` would then keep it in the window for good. I shrink the rectangle by 0.01 of a logical pixel on each side, which is too little to see.

The remaining question is when to decide again. The handler of `afterSynchronizing` already calls `settle()` after each frame, and a change of opacity, transform or clip on an ancestor makes the window draw one, so those cases are followed one frame late, like movement. For the patch's own opacity and rotation, `itemChange()` receives a notification, so I settle there at once. The patch's own scale is left to the frame handler, because a matching notification probably does not exist in every Qt 6 version in use. The comment on the frame connection should name these causes too.

A test should run with a software renderer and observe the parent of a child item. It should pin down that the child returns to the patch at opacity 0.5, at a scale of 2 and when a clipping ancestor cuts the patch, and that it leaves again once each is undone. It should also check that a patch exactly filling a clipping parent still goes apart.

@@ -1,9 +1,31 @@
 #include "WindowPatch.hpp"
 
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
 
 #include "tool/ui/FrameSerializer.hpp"
+
+namespace {
+
+// How far, in logical pixels, the patch may pass the edge of a clipping item and still lie inside it: a position
+// mapped through several parents is off by rounding errors.
+constexpr qreal clipTolerance = 0.01;
+
+// Whether a window of its own shows the patch's content as the window under it would: that window is opaque, upright
+// and unscaled, and no item of the window under it clips it. `root` is the content item of the window under it.
+bool looksSameApart(const QQuickItem *patch, QQuickItem *root) {
+	if (patch->itemTransform(root, nullptr).type() > QTransform::TxTranslate) return false;
+	const QRectF inner = QRectF(0, 0, patch->width(), patch->height())
+	                         .adjusted(clipTolerance, clipTolerance, -clipTolerance, -clipTolerance);
+	for (const QQuickItem *item = patch; item; item = item->parentItem()) {
+		if (item->opacity() < 1) return false;
+		if (item->clip() && !item->clipRect().contains(patch->mapRectToItem(item, inner))) return false;
+	}
+	return true;
+}
+
+} // namespace
 
 WindowPatch::WindowPatch(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -37,7 +59,9 @@
 void WindowPatch::itemChange(ItemChange change, const ItemChangeData &value) {
 	QQuickItem::itemChange(change, value);
 	if (change == ItemSceneChange) followWindow(value.window);
-	if (change == ItemSceneChange || change == ItemVisibleHasChanged) settle();
+	if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
+	    change == ItemRotationHasChanged)
+		settle();
 }
 
 void WindowPatch::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -53,9 +77,9 @@
 	mOverlay = nullptr;
 	mWindow = window;
 	if (!window) return;
-	// What moves the patch in its window, or opens a popup there, makes the window draw a frame. A threaded render
-	// loop synchronizes on its own thread, the interface thread blocked, once the items are laid out: the patch
-	// follows when the interface thread runs again.
+	// What moves, fades, transforms or clips the patch in its window, or opens a popup there, makes the window draw
+	// a frame. A threaded render loop synchronizes on its own thread, the interface thread blocked, once the items
+	// are laid out: the patch follows when the interface thread runs again.
 	mFrames = connect(
 	    window, &QQuickWindow::afterSynchronizing, this,
 	    [this]() {
@@ -79,9 +103,10 @@
 
 void WindowPatch::settle() {
 	// A GPU draws the whole window for next to nothing: the patch is worth its window under a software rasteriser
-	// only.
+	// only. While the patch is translucent, scaled, rotated or cut off by a clipping item, only the window under it
+	// can draw the content right.
 	if (mApart && FrameSerializer::drawsInSoftware() && mWindow && mWindow->isVisible() && isVisible() && width() > 0 &&
-	    height() > 0 && !popupShown())
+	    height() > 0 && !popupShown() && looksSameApart(this, mWindow->contentItem()))
 		moveApart();
 	else
 		moveBack();
